A looped sound is supposed to have no seam, but it can still get one in two ways. When a score is rendered at a rate other than its own, the resampler treats the loop as a clip with silence on both sides, so the samples near the join are wrong. When the loop is short compared with its echo's delay, the echoes from earlier rounds are missing at the start. Both should sound as if the loop had always been playing. The samples of such loops may change. Sounds that do not loop must keep exactly the samples they have today.

The contract of SynthScore is that a looped sound is rendered round a circle, so that whatever sounds past the end comes back in at the start. Placement honours that for the voices: it wraps the first index into the clip and goes back to 0 at the end. The two later stages, the echo and the conversion to another rate, keep the promise only partly, and that is what I want to put right.

The rate conversion is the more obvious fault. Render with a rate hands the finished samples to an SDL_AudioStream, flushes it and reads back as many samples as the length asks for. It never looks at score.loop. An interpolating resampler needs neighbours on both sides of each output sample, and a stream that has only just been created and is then flushed has nothing but silence to use beyond the two ends. A one-shot really does have silence there. A loop does not, because its last sample is followed by its first.

A constant signal shows the size of the error. Suppose a loop made at 22050 Hz holds 0.9 throughout and is rendered at 44100 Hz. The last output sample lies halfway between the last input sample and whatever comes next. Under the present lines the next sample is silence, so the result is probably close to 0.45, and the first sample of the next round is back near 0.9. That is a click once per round. If the resampler is given the first samples of the loop after the last one, the same output sample comes out near 0.9.

This path matters in the program itself. The game's sounds are rendered through Render(make(), kRate), so any loop whose score uses a lower sampleRate to save time goes through the conversion. The score's own comment recommends half the rate for distant, dull sounds, and background loops are probably among them.

The echo has a subtler fault. For a loop, the delay line is warmed with the end of the mix, but the warm-up is limited to std::min(mix.size(), delay * 40), so it never covers more than one round. If the loop is shorter than the delay, one round does not even fill the line, and the first samples of the loop read slots that are still zero. If the loop is somewhat longer than the delay, the line is full but holds only the echoes of a single round, and older ones are lost.

A small case can be worked out by hand. Take a mix of 1, 0, 0, a delay of 5 samples, a feedback of 0.5 and an echo mix of 1. At present the warm-up runs 3 steps, the main pass then reads two empty slots followed by the 1, and the result is 1, 0, 1. A loop that has been playing for a long time has echoes landing on all three samples, and the settled values are about 1.286, 0.571 and 1.143. Warming the line with 40 delays of history, which is 200 steps round the loop, reaches those values to within rounding.

So the warm-up should be measured in delays and read round the loop as often as necessary. I keep the factor of 40 and give it a name, kEchoRounds. A loop that is at least 40 delays long then warms the line with exactly the samples it uses now, and its echo does not change. The cost is bounded by the delay and not by the loop: with the default delay of 0.3 seconds at 44100 Hz it is 529200 cheap steps.

I considered solving the periodic echo exactly, since each sample depends on the one a delay earlier in the circle. That would need a division by one minus a power of the feedback, which breaks down at a feedback of 1, and it would change every looped echo slightly. Running the same delay line for longer is simpler and keeps the arithmetic the same. A feedback very close to 1 still has some tail left after 40 rounds, as it does today in a long loop.

For the resampler, I also considered replacing SDL with an interpolation of our own that indexes round the circle. That would alter the one-shots too, and they are correct as they stand. Instead, the loop gets a stretch of itself on either side before it goes through the same SDL stream, and the part that belongs to the lead is cut from the front of the result. The tail needs no cutting, because only the wanted number of samples is read.

The cut has to fall on an exact sample, otherwise the loop would be shifted by a fraction. The lead must therefore be a whole number of samples at both rates. Dividing both rates by their greatest common divisor gives the smallest such step, and I round the lead of 256 samples up to whole steps. From 22050 to 44100 the step is 1 sample in and 2 out, so 256 samples go in front and 512 are cut. From 44100 to 48000 the step is 147 in and 160 out, so the lead is 294 samples and the cut is 320. I expect 256 samples to be well beyond the resampler's reach at ordinary audio rates.

Both stages then need the same thing: to read the loop from an index before its start, possibly several rounds before it. A small reader does that, with a wrapping function that Placement can use as well in place of its own modulo and correction for negative values. The result for Placement is identical. Since the reader wraps, a loop shorter than the lead is simply repeated.

An empty loop must not reach the reader, because wrapping by a size of 0 is undefined. ApplyEcho already returns when the mix is empty. In Render, I send an empty clip down the plain path, which does what the present lines do with it. If the stream cannot be created, both paths still return silence of the right length. For clips that do not loop, the SDL calls and their arguments stay the same, so their samples do too.

One limit is worth knowing. If the score's length is not a whole number of samples at both rates, the two rounded lengths can disagree by a fraction of a sample, so the join can be off by that much. That is already true today and comes from the length being fixed by FrameCount. It is far smaller than the fault I am fixing, and changing the length would break callers that rely on it.

Tests should pin down the property and not particular samples. Rendering a loop at twice its rate, and again with its only voice starting half a loop later, should give the same samples rotated by half, within a small tolerance; at present they differ around the join. For the echo, a short loop with a delay longer than itself should match, up to scale, one round of a score that writes out the same voice several times in a loop several times as long. A one-shot at another rate should keep its frame count and level, and a loop rendered at its own rate should still equal the plain Render.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/audio/biquad_filter.h"
 #include "platform/audio/envelope_generator.h"
@@ -17,10 +18,43 @@
 // filter is not retuned every sample.
 constexpr long kControlBlock = 16;
 
+// How many delays of the past a loop's echo is run over before the loop starts: by then the
+// echoes of all but the highest feedbacks have died away.
+constexpr long kEchoRounds = 40;
+
+// At least this many samples of a loop are put before and after it when it is resampled: more
+// than the resampler looks at on either side of a sample.
+constexpr long kResampleLead = 256;
+
 float GlideAt(const Glide& glide, float t) {
   if (glide.from > 0 && glide.to > 0) return glide.from * std::pow(glide.to / glide.from, t);
   return glide.from + (glide.to - glide.from) * t;
 }
+
+// Where an index before the start or past the end of a loop of `size` samples falls in it.
+long WrapIndex(long index, long size) {
+  const long wrapped = index % size;
+  return wrapped < 0 ? wrapped + size : wrapped;
+}
+
+// Reads a loop's samples one after the other from `first`, round and round: an index before
+// the start counts back from the end. The loop must not be empty.
+class LoopReader {
+ public:
+  LoopReader(const std::vector<float>& loop, long first)
+      : _loop(loop),
+        _index(static_cast<size_t>(WrapIndex(first, static_cast<long>(loop.size())))) {}
+
+  float Next() {
+    const float value = _loop[_index];
+    if (++_index == _loop.size()) _index = 0;
+    return value;
+  }
+
+ private:
+  const std::vector<float>& _loop;
+  size_t _index;
+};
 
 // Where a voice's samples land in the clip, one after the other from its first: wrapped round
 // the clip for a loop, dropped outside it otherwise.
@@ -28,10 +62,7 @@
  public:
   Placement(std::vector<float>& out, bool loop, long first)
       : _out(out), _size(static_cast<long>(out.size())), _loop(loop), _index(first) {
-    if (_loop) {
-      _index %= _size;
-      if (_index < 0) _index += _size;
-    }
+    if (_loop) _index = WrapIndex(_index, _size);
   }
 
   void Add(float value) {
@@ -96,8 +127,9 @@
   }
 }
 
-// A feedback delay over the mix. A loop's delay line is first run over the loop's end, so
-// that the echoes of the end sound again at the start.
+// A feedback delay over the mix. A loop's delay line is first run over the rounds before the
+// start, as many as the delay calls for, so that the loop starts with the echoes it would have
+// if it had always been playing, however short it is.
 void ApplyEcho(const Echo& echo, bool loop, int sampleRate, std::vector<float>& mix) {
   const auto delay = static_cast<size_t>(std::lround(echo.delay * sampleRate));
   if (echo.mix <= 0 || delay == 0 || mix.empty()) return;
@@ -110,8 +142,9 @@
     return wet;
   };
   if (loop) {
-    const size_t warm = std::min(mix.size(), delay * 40);
-    for (size_t i = mix.size() - warm; i < mix.size(); ++i) step(mix[i]);
+    const long past = static_cast<long>(delay) * kEchoRounds;
+    LoopReader reader(mix, -past);
+    for (long i = 0; i < past; ++i) step(reader.Next());
   }
   for (float& sample : mix) sample += echo.mix * step(sample);
 }
@@ -122,6 +155,41 @@
   if (loudest <= 0) return;
   const float scale = std::clamp(peak, 0.0f, 1.0f) / loudest;
   for (float& sample : mix) sample = std::clamp(sample * scale, -1.0f, 1.0f);
+}
+
+// The first `count` samples of a clip made at the rate `from`, at the rate `to`. The resampler
+// takes what lies before and after the clip for silence.
+std::vector<float> Resample(const std::vector<float>& clip, int from, int to, size_t count) {
+  std::vector<float> resampled(count, 0.0f);
+  SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_F32SYS, 1, from, AUDIO_F32SYS, 1, to);
+  if (stream == nullptr) return resampled;
+  SDL_AudioStreamPut(stream, clip.data(), static_cast<int>(clip.size() * sizeof(float)));
+  SDL_AudioStreamFlush(stream);
+  // The resampler's count may come out a sample either side of the length's: the length holds.
+  SDL_AudioStreamGet(stream, resampled.data(), static_cast<int>(resampled.size() * sizeof(float)));
+  SDL_FreeAudioStream(stream);
+  return resampled;
+}
+
+// The same for a loop: its end is put before it and its start after it, so that the resampler
+// finds at the join what will sound there. The loop must not be empty.
+std::vector<float> ResampleLoop(const std::vector<float>& loop, int from, int to, size_t count) {
+  // The lead is a whole number of samples at both rates, so that it can be cut off exactly.
+  const int common = std::gcd(from, to);
+  const long stepIn = from / common;
+  const long stepOut = to / common;
+  const long steps = (kResampleLead + stepIn - 1) / stepIn;
+  const long leadIn = steps * stepIn;
+  const long leadOut = steps * stepOut;
+
+  std::vector<float> padded(loop.size() + 2 * static_cast<size_t>(leadIn));
+  LoopReader reader(loop, -leadIn);
+  for (float& sample : padded) sample = reader.Next();
+
+  std::vector<float> resampled =
+      Resample(padded, from, to, static_cast<size_t>(leadOut) + count);
+  resampled.erase(resampled.begin(), resampled.begin() + leadOut);
+  return resampled;
 }
 
 }  // namespace
@@ -147,16 +215,9 @@
 std::vector<float> Synthesizer::Render(const SynthScore& score, int rate) {
   std::vector<float> made = Render(score);
   if (rate == score.sampleRate) return made;
-  std::vector<float> resampled(FrameCount(score, rate), 0.0f);
-  SDL_AudioStream* stream =
-      SDL_NewAudioStream(AUDIO_F32SYS, 1, score.sampleRate, AUDIO_F32SYS, 1, rate);
-  if (stream == nullptr) return resampled;
-  SDL_AudioStreamPut(stream, made.data(), static_cast<int>(made.size() * sizeof(float)));
-  SDL_AudioStreamFlush(stream);
-  // The resampler's count may come out a sample either side of the length's: the length holds.
-  SDL_AudioStreamGet(stream, resampled.data(), static_cast<int>(resampled.size() * sizeof(float)));
-  SDL_FreeAudioStream(stream);
-  return resampled;
+  const size_t count = FrameCount(score, rate);
+  if (score.loop && !made.empty()) return ResampleLoop(made, score.sampleRate, rate, count);
+  return Resample(made, score.sampleRate, rate, count);
 }
 
 }  // namespace hoopcraft::platform
